Once somebody has typed or picked a speed or format in the Add port form, later suggestions for that box are dropped silently. If a ticked package then asks for another speed, or the chosen port was used differently last time, the form says nothing, and there is no way back to the suggested value. The port can easily be added with the wrong line.

The form should say what it would have suggested when the user's own value differs, and let the user take it with one press. The words saying where the speed comes from should vanish once a speed is typed or picked.

SuggestLine fills the speed and the format as long as the user has not touched them. The speed comes from the first ticked file that asks for one, otherwise from the port's last use, and the format comes from the last use alone. As soon as the user types into a box or picks from its list, SpeedTyped or FormatTyped becomes true, and SuggestLine leaves that box alone for good.

Leaving the box alone is right, because a typed value must not be overwritten. The weakness is that the suggestion disappears together with the overwriting. With SpeedTyped set, the origin label gets an empty string, whatever the files or the profile say. Nothing in this code ever sets either flag back to false, so one stray pick from the list switches suggestions off until the form is closed.

Take a user who types 19200 and then ticks cast.sip, which asks for 9600. At present SuggestLine finds the file, skips setEditText because SpeedTyped is true, and clears the origin. The box shows 19200 and the form gives no sign that the package wants something else. A wrong baud rate does not make the form invalid, so the mistake would probably only come out later, when the port yields no usable frames.

With the change, the same steps still leave 19200 in the box, but a row below the line reads "Suggested: speed 9600 from cast.sip" with a button "Use this". Pressing the button puts 9600 into the box, the origin reads "from cast.sip" again, and the row goes away. If the user meant 19200, they ignore the row and carry on, since it plays no part in whether the form is valid.

The format has the same problem and gets the same treatment. If the port was last used at 4800 8N1 and the user has typed 7E1 while leaving the speed alone, the present code keeps 7E1 and says nothing about it. The new row reads "Suggested: format 8N1 as last time". When both boxes differ, both parts stand in one sentence, separated by a comma, and one press takes both.

I considered putting the hint into the origin label, which already sits with the speed. That label means where the speed in the box comes from, and the comment above SuggestLine says that it is empty once the speed has been typed. Other code or a test may well rely on that, and the label has no room for the format. A row of its own leaves that meaning intact. Asking in a message box when a file is ticked would interrupt the user and would not suit a form that is never modal.

To decide what to offer, I need the suggestion in two places: where the boxes are filled and where the offer is made. I therefore take the computation out of SuggestLine into Suggested, which returns speed, format and origin as a small struct, with empty strings where there is nothing to suggest. The precedence stays as it is: the last line fills all three members first, and a file with a speed then replaces the speed and the origin. A file at 9600 over a last line at 4800 still gives 9600 and "from" with the file's name.

The offer has to follow typing as well as changes of port and files. SuggestLine runs for the latter, so it ends with ShowOffer. For typing, the handlers of textEdited and activated call ShowOffer directly. In both signals the box already holds the new text when the handler runs, so I compare currentText and do not depend on when the bound record is updated. Typing the suggested value back makes the row vanish by itself.

The typing handlers also show a small inconsistency. Today they only set the flag, and these lines clear the origin only at the next SuggestLine. Unless the line fields clear it themselves, "from cast.sip" can stand beside a speed that the user has just typed. With the new row that would be plainly contradictory, so the speed handler clears the origin at once. I do not call SuggestLine from these handlers, because typing a format should not refill the speed as a side effect.

The comparison ignores outer blanks and letter case, so "8n1" does not count as different from a suggested "8N1". It is false when nothing is suggested, which covers a port without a last line and no ticked package that names a speed. Both parts also require the matching flag, so a box that the user has not touched gives rise to no offer.

Taking the suggestion must give back only what was suggested. Suppose the user has typed 19200 and 7E1, cast.sip asks for 9600, and the port has no last line. Resetting both flags would leave 7E1 in the box but let the next choice of port overwrite it, although the user typed it. So the button resets SpeedTyped only when there is a suggested speed, and FormatTyped only when there is a suggested format. After that it goes through SuggestLine and Form->Check, as the handlers for a changed port or changed files do.

The row is added with AddWide, directly after the line fields and before the switch for trying again, because the form shows its fields in the order of adding. I use AddWide because AddBeside needs the widget that was added as a field, and the line fields hand out only the two boxes and the origin label. The row starts hidden. The label is plain text, so a file name with angle brackets is not read as markup, and autoDefault is off so that Enter does not trigger the button.

For the keyboard, the button moves the focus to the speed box before its row disappears, so the focus does not land on an arbitrary widget. The button has no mnemonic, because the form already uses several letters and a clash would be worse than one more Tab. It still has to be checked that the form's tab order places the row sensibly when it becomes visible later.

A test should type 19200, tick a package at 9600, and expect the box unchanged, the origin empty and the row visible. Pressing the button should then give 9600, the origin with the file's name and a hidden row, and choosing another port afterwards should bring suggestions again. A second case should pin the typed format that survives the button when no last line exists. A third should check that typing the suggested value by hand hides the row, and that an untouched form does not show it.

@@ -11,16 +11,31 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
 namespace qor {
 
 namespace {
+
+/// The line that the form would fill in by itself; what is empty is not suggested.
+struct Suggestion {
+    std::string speed;
+    std::string format;
+    QString origin; ///< where the speed comes from, in a few words
+};
+
+/// Whether a box says something else than what is suggested; false where nothing is.
+bool Differs(const QComboBox& box, const std::string& suggested) {
+    return !suggested.empty() &&
+           box.currentText().trimmed().compare(Shown(suggested), Qt::CaseInsensitive) != 0;
+}
 
 /// The widgets of the form and what is typed into it; goes with the form.
 class CPortDialog : public QObject {
@@ -36,6 +51,10 @@
 
     /// A speed that nobody typed: the package's, else that of last time.
     void SuggestLine();
+    Suggestion Suggested() const;
+    /// The row that says what is suggested instead of what was typed, with a button to take it.
+    void AddOffer();
+    void ShowOffer();
     void ShowWhether(bool valid);
     /// Adds the port; false when nothing was added.
     bool AddToSession(bool connectIt);
@@ -48,6 +67,8 @@
     CPortPicker* Picker = nullptr;
     CFilePicker* Files = nullptr;
     LineFields Line{};
+    QWidget* Offer = nullptr; ///< hidden while there is nothing to offer
+    QLabel* OfferText = nullptr;
     QPushButton* AddOnly = nullptr;
     bool SpeedTyped = false, FormatTyped = false;
 };
@@ -110,12 +131,22 @@
 
 void CPortDialog::AddLine() {
     Line = AddLineFields(*Form, Frame.theme, Record);
-    // Typing into the box and picking from its list both count as the user's own speed, after
-    // which SuggestLine leaves the speed alone.
-    connect(Line.speed->lineEdit(), &QLineEdit::textEdited, this, [this] { SpeedTyped = true; });
-    connect(Line.speed, &QComboBox::activated, this, [this] { SpeedTyped = true; });
-    connect(Line.format->lineEdit(), &QLineEdit::textEdited, this, [this] { FormatTyped = true; });
-    connect(Line.format, &QComboBox::activated, this, [this] { FormatTyped = true; });
+    AddOffer();
+    // Typing into a box and picking from its list both count as the user's own value, after which
+    // SuggestLine leaves that box alone and the suggestion is only offered.
+    const auto speedTyped = [this] {
+        SpeedTyped = true;
+        Line.origin->clear();
+        ShowOffer();
+    };
+    const auto formatTyped = [this] {
+        FormatTyped = true;
+        ShowOffer();
+    };
+    connect(Line.speed->lineEdit(), &QLineEdit::textEdited, this, speedTyped);
+    connect(Line.speed, &QComboBox::activated, this, speedTyped);
+    connect(Line.format->lineEdit(), &QLineEdit::textEdited, this, formatTyped);
+    connect(Line.format, &QComboBox::activated, this, formatTyped);
     // The switch writes straight into the shared Reconnect flag that AddToSession reads.
     BindSwitch(*Form, CForm::tr("&Try again when lost"), Reconnect);
 }
@@ -166,21 +197,71 @@
     });
 }
 
+void CPortDialog::AddOffer() {
+    Offer = new QWidget;
+    OfferText = new QLabel;
+    OfferText->setTextFormat(Qt::PlainText);
+    OfferText->setWordWrap(true);
+    auto* use = new QPushButton(CForm::tr("Use this"));
+    use->setAutoDefault(false);
+    use->setAccessibleName(CForm::tr("Use the suggested line"));
+    auto* row = new QHBoxLayout(Offer);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(OfferText, 1);
+    row->addWidget(use);
+    Form->AddWide(Offer);
+    Offer->hide();
+    connect(use, &QPushButton::clicked, this, [this] {
+        // A typed value for which nothing is suggested stays the user's own.
+        const Suggestion line = Suggested();
+        if (!line.speed.empty())
+            SpeedTyped = false;
+        if (!line.format.empty())
+            FormatTyped = false;
+        // The button is about to be hidden and would lose the focus to whatever comes next.
+        Line.speed->setFocus();
+        SuggestLine();
+        Form->Check();
+    });
+}
+
 // A ticked file that carries a speed wins over last time's speed; the format only ever comes from
-// last time. For example, with a file at 9600 and a last line at 4800 the box shows 9600 and the
-// origin reads "from" and the file's name; once the speed has been typed, the origin is empty.
+// last time.
+Suggestion CPortDialog::Suggested() const {
+    Suggestion line;
+    if (const auto last = LastLine(Frame.doc.Profile, Picker->Name())) {
+        const PortForm before = FormOf(*last);
+        line = {before.speed, before.format, CForm::tr("as last time")};
+    }
+    if (const PickedFile* file = Files->WithSpeed()) {
+        line.speed = file->speed;
+        line.origin = CForm::tr("from %1").arg(Shown(file->name));
+    }
+    return line;
+}
+
+void CPortDialog::ShowOffer() {
+    const Suggestion line = Suggested();
+    QStringList parts;
+    if (SpeedTyped && Differs(*Line.speed, line.speed))
+        parts << CForm::tr("speed %1 %2").arg(Shown(line.speed), line.origin);
+    if (FormatTyped && Differs(*Line.format, line.format))
+        parts << CForm::tr("format %1 as last time").arg(Shown(line.format));
+    OfferText->setText(CForm::tr("Suggested: %1").arg(parts.join(QStringLiteral(", "))));
+    Offer->setVisible(!parts.isEmpty());
+}
+
+// For example, with a file at 9600 and a last line at 4800 the box shows 9600 and the origin reads
+// "from" and the file's name. Once the speed has been typed, the origin is empty, and a suggestion
+// that differs from it is offered below the line.
 void CPortDialog::SuggestLine() {
-    const PickedFile* file = Files->WithSpeed();
-    const std::string name = Picker->Name();
-    const auto last = LastLine(Frame.doc.Profile, name);
-    const std::optional<PortForm> before = last ? std::optional(FormOf(*last)) : std::nullopt;
-    if (!SpeedTyped && (file || before))
-        Line.speed->setEditText(Shown(file ? file->speed : before->speed));
-    if (!FormatTyped && before)
-        Line.format->setEditText(Shown(before->format));
-    Line.origin->setText(SpeedTyped || !(file || before) ? QString()
-                         : file ? CForm::tr("from %1").arg(Shown(file->name))
-                                : CForm::tr("as last time"));
+    const Suggestion line = Suggested();
+    if (!SpeedTyped && !line.speed.empty())
+        Line.speed->setEditText(Shown(line.speed));
+    if (!FormatTyped && !line.format.empty())
+        Line.format->setEditText(Shown(line.format));
+    Line.origin->setText(SpeedTyped ? QString() : line.origin);
+    ShowOffer();
 }
 
 // Add only needs a valid form; Add and connect also needs a chosen listed port with no reason
